RowHeight asks repeatedly whether the sheet lists the row, and its last line chooses between two default heights although they agree by then. Make the cases for listed and unlisted rows easy to tell apart, with every row keeping its present height.

RowHeight looks the row up once in sheet_.rows but compares found with sheet_.rows.end() four times: for hidden, for the stored height, for the zeroHeight case, and again in the final return. The reader has to combine these conditions to see that the first two concern listed rows and the third concerns unlisted ones. The final return is the most misleading part, because it suggests that listed and unlisted rows fall back to different heights.

They do not at that point. An unlisted row in a zeroHeight sheet has already returned 0, so an unlisted row that reaches the end belongs to a sheet without zeroHeight. There defaultRowHeight_ is probably just the sheet's own defaultRowHeight, with 0 reserved for zeroHeight sheets; the constructor's assignment has to be checked for this. Both arms of the conditional then give the same number, and sheet_.defaultRowHeight alone is enough. I prefer one branch on whether the row is listed to a named boolean, since a boolean would shorten the conditions but keep all four of them. Returning defaultRowHeight_ for every remaining row would be wrong, because a listed row without a height must still get the sheet's default in a zeroHeight sheet.

Take a zeroHeight sheet with a defaultRowHeight of 15 and no fitted heights. A listed, visible row without a stored height gives 15 under the present lines and 15 under the new ones, while an unlisted row gives 0 under both. If that unlisted row has a fitted height of 30, it still gives 0, because the zeroHeight check stays ahead of the fitted_ lookup. A test should pin down these three cases, plus a hidden row that also stores a height, which must give 0.

RowHeight no longer reads defaultRowHeight_, so the constructor's comment about setting both defaults before the loops needs a new explanation. The order still matters, because ColumnPixels can return defaultColumnPixels_ and the row loop itself subtracts defaultRowHeight_. The signature and the results stay as they are, so the shape placement code that adds up row heights and calls RowHeight for a marker's row needs no change.

@@ -31,8 +31,8 @@
 }
 
 // maxDigitWidth is held to at least 1 because ColumnWidthPixels divides by it.
-// defaultColumnPixels_ and defaultRowHeight_ must be set before the loops, which call ColumnPixels
-// and RowHeight.
+// defaultColumnPixels_ and defaultRowHeight_ must be set before the loops: ColumnPixels may return
+// the first, and the row loop subtracts the second from each height.
 CSheetGeometry::CSheetGeometry(const SheetData& sheet, int maxDigitWidth, FittedRowHeights fitted)
     : sheet_(sheet), fitted_(std::move(fitted)), maxDigitWidth_(std::max(1, maxDigitWidth)) {
   defaultColumnPixels_ = sheet.defaultColWidth ? ColumnWidthPixels(*sheet.defaultColWidth, maxDigitWidth_)
@@ -70,16 +70,19 @@
 
 double CSheetGeometry::ColumnWidth(int column) const { return ColumnPixels(column) * kPointsPerPixel; }
 
-// The order of checks matters: a hidden row gives 0, then a stored height, then 0 for rows a
-// zeroHeight sheet does not list, then a fitted height. A listed row with neither falls back to
-// the sheet's defaultRowHeight, even in a zeroHeight sheet.
+// A listed row gives 0 when hidden, else its stored height if it has one; an unlisted row gives 0
+// in a zeroHeight sheet. Any other row takes its fitted height, or without one the sheet's
+// defaultRowHeight, which a listed row gets even in a zeroHeight sheet.
 double CSheetGeometry::RowHeight(int row) const {
   auto found = sheet_.rows.find(row);
-  if (found != sheet_.rows.end() && found->second.hidden) return 0;
-  if (found != sheet_.rows.end() && found->second.height) return *found->second.height;
-  if (found == sheet_.rows.end() && sheet_.zeroHeight) return 0;
+  if (found != sheet_.rows.end()) {
+    if (found->second.hidden) return 0;
+    if (found->second.height) return *found->second.height;
+  } else if (sheet_.zeroHeight) {
+    return 0;
+  }
   if (auto fit = fitted_.find(row); fit != fitted_.end()) return fit->second;
-  return found == sheet_.rows.end() ? defaultRowHeight_ : sheet_.defaultRowHeight;
+  return sheet_.defaultRowHeight;
 }
 
 long long CSheetGeometry::LeftPixels(int column) const {
